Asking the program for its help or version text (`-h`, `--help`, `-v`, `--version`) currently starts the graphical application before the options are read. On a machine without a display, Qt ends the program there and the text never appears, although `--init` already works on such machines. The help and version texts should print without a display, whether requested alone or together with `--data-dir`. The texts should stay the same. A normal start, `--init`, and command lines that carry Qt's own options such as `-platform offscreen` should behave as they do today.

In `main`, once `isInit` has said no, the next statement constructs a `QApplication` unconditionally. The options are read only later, in `parser.process(app)`, and that call is also where `QCommandLineParser` prints the help or version text and ends the process. A request that needs only standard output therefore depends on Qt first loading a platform plugin. Without a display, and without a platform chosen by hand, `QApplication` aborts in its constructor, so `process` is never reached.

The file already treats this as a real situation. Its opening comment says the `--init` path uses a console-only `QCoreApplication` so that it works without a display. A server where someone has just created an installation with `--init` is exactly where they would next type `--version` or `--help`, and that is where those options fail. The cause is the choice of application class, not the parser, which works equally well with a `QCoreApplication`.

The choice has to be made on the raw arguments, for the reason that already applies to `isInit`: the application object cannot be created first and swapped afterwards. I add a second scan, `isSoTexto`, next to `isInit`, and let `main` create either a `QCoreApplication` or a `QApplication`. Everything after that stays on one path, with the same name, version, option declarations and `process` call. Holding the object in a `std::unique_ptr<QCoreApplication>` keeps its lifetime tied to `main`, as the local variable does now, and `process` receives it as `*app`.

I considered a separate function in the style of `doInit`, with its own parser. That would either repeat the option declarations, so the help text could drift from the options really accepted, or force them into a shared helper for little gain. I also considered forcing the offscreen platform for these requests, but that depends on the plugin being deployed and still loads the graphical stack just to print text. Choosing the class is smaller and relies on nothing beyond what the program already uses.

The delicate part is that the scan must never say yes when the parser would then carry on into the normal start, because windows cannot be created under a `QCoreApplication`. The case that could cause this is an option value that looks like a request. `QCommandLineParser` takes the argument after `--data-dir` as its value even when it begins with a dash, so `--data-dir -h` names a folder called `-h`. The scan therefore skips the argument after `--data-dir`, finds no request, returns false, and the normal `QApplication` is created. The joined form `--data-dir=PASTA` is a single argument, so the scan simply passes over it.

The second hazard is Qt's own arguments. `QApplication` removes `-platform offscreen` from the argument list before the parser sees it, while `QCoreApplication` leaves it there and the parser would reject it as unknown. Today `-platform offscreen --help` works, and it must keep working. For that reason, any argument the scan does not recognise makes it return false, and the whole command line goes to `QApplication` as before. This also keeps unknown options, positional arguments and the `--` separator exactly where they are handled now. `--help-all` stays there too, because its text includes the generic Qt options, and those depend on the application class.

Take `quillon --version` on a machine with no display. At present `isInit` returns false, the `QApplication` constructor aborts and nothing useful is printed. With the scan, the only argument matches `--version`, `pedido` becomes true, a `QCoreApplication` is created, and `process` prints the name and version set just above it and leaves with success. With `quillon --data-dir /srv/q --help`, the scan skips `/srv/q`, meets `--help` and also returns true, so the help comes out the same way.

A malformed request also keeps its result. In `quillon --help --data-dir` the value is missing; the scan increments past the end, the loop stops, and it returns true because of `--help`. The parser then reports the missing value and ends with an error, as it does today when a display is present. Because `isInit` is still asked first, a line that mentions `--init` never reaches the new scan, and its handling is untouched. With no arguments at all, `pedido` stays false and the normal start follows.

The opening comment needs mending, since it says that everything other than `--init` is parsed by a `QApplication`. I also add a short remark at the `process` call: for a text-only request this call does not return, and that is what makes it safe for the start-up code below to assume a graphical application.

A test should run the built program as a child process with the display variables and `QT_QPA_PLATFORM` cleared, and check that `--version`, `-v`, `--help` and `-h` exit with 0 and write their text to standard output. It should repeat `--help` after `--data-dir` in both forms. It should also pin down that `-platform offscreen --help` still succeeds, since that is the case a looser scan would break.

@@ -2,9 +2,12 @@
  * Starts the program in one of two modes, chosen by a scan of the raw arguments before any Qt
  * application object exists. With --init, a console-only QCoreApplication registers the NF-e
  * schema and ICP-Brasil resources, creates an installation in the given folder and prints each
- * line the installation service returns, so it works without a display. Otherwise a QApplication
- * parses the options, may set the installation folder, installs the crash and signal handlers and
- * runs the start-up. In both paths the log message handler is installed first.
+ * line the installation service returns, so it works without a display. Otherwise main parses the
+ * options. When they ask for the help or version text and nothing else, the application object is
+ * a QCoreApplication too, and the parser prints the text and leaves, again without a display. In
+ * the normal start it is a QApplication, and main may set the installation folder, installs the
+ * crash and signal handlers and runs the start-up. The log message handler is installed first in
+ * every case.
  */
 #include "Certificado.IcpBrasil.h"
 #include "Dialog.WindowsAlert.h"
@@ -23,6 +26,7 @@
 #include <QTextStream>
 
 #include <cstring>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,6 +76,30 @@
     }
     return false;
 }
+
+// True when the command line asks for the help or version text and nothing else, so that no window
+// will be needed. --data-dir may stand beside the request, as "--data-dir DIR" or "--data-dir=DIR";
+// the separate value is skipped, because the parser takes it as a folder even when it looks like an
+// option ("--data-dir -h").
+//
+// Any other argument gives false. It may be one of Qt's own ("-platform offscreen"), which
+// QApplication takes out of the list before the parser sees it and QCoreApplication does not.
+// --help-all is left out as well: its text includes the options of the application class.
+bool isSoTexto(int argc, char **argv)
+{
+    bool pedido = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *argumento = argv[i];
+        if (std::strcmp(argumento, "-h") == 0 || std::strcmp(argumento, "--help") == 0
+            || std::strcmp(argumento, "-v") == 0 || std::strcmp(argumento, "--version") == 0)
+            pedido = true;
+        else if (std::strcmp(argumento, "--data-dir") == 0)
+            ++i;
+        else if (std::strncmp(argumento, "--data-dir=", 11) != 0)
+            return false;
+    }
+    return pedido;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,7 +109,10 @@
     if (isInit(argc, argv))
         return doInit(argc, argv);
 
-    QApplication app(argc, argv);
+    // QApplication ends the program when there is no display, so it is created only when the command
+    // line may lead to a window.
+    const std::unique_ptr<QCoreApplication> app(
+        isSoTexto(argc, argv) ? new QCoreApplication(argc, argv) : new QApplication(argc, argv));
     QCoreApplication::setApplicationName(QStringLiteral("Quillon"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLON_VERSAO_TEXTO_APP));
 
@@ -97,7 +128,9 @@
     const QCommandLineOption init(QStringLiteral("init"),
         QStringLiteral("Cria uma nova instalação na PASTA e termina."), QStringLiteral("PASTA"));
     parser.addOption(init);
-    parser.process(app);
+    // Does not return when the help or version text was asked for, nor on a wrong command line: what
+    // follows always has a QApplication.
+    parser.process(*app);
 
     // The folder is set before the crash and signal handlers and the start-up run, so all of them
     // come after it.
